When a social sign-in handler itself takes the Google section away, for example an error-code handler that leaves the page, the remaining handlers are still called for a section that is no longer shown. The opening calls have the same problem, and the sign-in flow is then started with a destroyed widget. Once a section that was shown is gone, no further handler should be called, even between two consecutive reports. The attempt itself should carry on. A null context, or a section not shown at the start, should still get all three opening calls, and the order of reports should stay as it is.

The contract of `SocialSignInActions::signIn` is that the handlers are not called again once the Google section is no longer shown. The code keeps this promise across suspensions, because every report that follows a `co_await` sits behind `stillShown(context, alive)`. It does not keep it between two handlers that run back to back.

The clearest case is the failure path of `finish()`. It asks `stillShown()` once and then calls `onErrorMessage`, `onErrorCode` and `onBusyChanged` under that single answer. These handlers belong to the host screen and may do anything, including popping the page or replacing the part that holds the section. After that the answer is out of date, yet the remaining handlers still run.

The start of `signIn()` has the same weakness without any check at all. It calls `onBusyChanged(true)`, then clears the message, then clears the code. Afterwards it passes the raw `context` to `SocialAuthFlow::signIn`. The flow uses that widget to choose the language of its texts, so it probably reads it early. If one of the three opening handlers destroys the section, the pointer already dangles when the flow starts. The existing comment only considers the widget going away during a suspension, which explains how this case was missed.

Take a failed result with the message "Account disabled" and the code "disabled", and a host whose `onErrorCode` pops the page. Today the host receives the message, then the code, and then `onBusyChanged(false)`, although the page has left the stack by then. With the check made before each call, the host receives the message and the code, and the third call is dropped because `holds()` no longer finds the section on a route.

Now take a host whose `onBusyChanged(true)` destroys the section. Today the two clearing calls with `std::nullopt` follow anyway, and the flow receives the address of the destroyed widget. Afterwards only `onBusyChanged(true)` is delivered and the flow receives a null context. If that attempt succeeds, navigation starts from the root navigator's context, as it already does for a section that disappears during the wait.

I could repeat `stillShown(context, alive) &&` in front of each handler in `finish()`. That would work, but the condition would then appear in even more places, and the next report somebody adds could easily miss it. The real rule is that a handler and its check belong together. I therefore put the widget, its token and the three handlers into one small class, `HostHandlers`, whose reporting methods each test the handler and ask `stillShown()` immediately before calling it. `finish()` then takes that object and the result instead of six separate parameters.

The opening calls need more care, because they deliberately reach the handlers even with a null context, for which `stillShown()` is false. Putting them behind the ordinary check would silence them for such a caller. `begin()` therefore records whether the section is shown before the first call. If it is, the two later calls require that it still is. If it is not, all three calls go out as they do now. `onBusyChanged(true)` comes first and needs no check, since no handler has run before it.

For the flow I distinguish between gone and merely not shown. A popped page that is still fading out is alive, so its widget can still supply the language. `context()` on the new class therefore looks only at the token and returns null once the widget is destroyed. Null is not a new kind of input for the flow, because a null `context` given to `signIn()` is passed on to it today. I do not stop the attempt when the section disappears during the opening calls. A section that disappears a moment later, during the wait, does not stop it either, and two different outcomes for nearly the same event would be hard to explain.

One consequence deserves attention. A host that stays alive but replaces its section inside `onErrorMessage` no longer gets the `onBusyChanged(false)` that follows. I considered exempting the busy report, but that would contradict the contract and would call into a host that may be gone as well. Such a host is already poorly served today: if it also replaces the section when the old message is cleared at the start, every report after the wait is dropped. Releasing the busy state first would avoid the question, but it would change the order that hosts observe, so I keep message, code, busy.

The remaining reports go through the same object. The quiet end after an exception clears the message, a cancelled attempt releases the busy state, and a failing `finish()` releases it before `finished.take()` raises the error again. Each of these is a single call behind its own check already, so their behaviour stays the same. Moving them keeps the rule in one place and lets me drop the loose `alive` local from `signIn()`.

Lifetimes stay simple. `host` is a local of the `signIn()` coroutine, so it lives in that frame across every wait, and `finish()` receives its own copy by value, just as it receives copies of the handlers today. The lambda inside `begin()` captures `this`, but it is an ordinary lambda used only during that call, so it does not conflict with the rule against captures in coroutine lambdas. I also give the class a real constructor rather than leaving it an aggregate, since the task header warns about aggregates in coroutine code with g++ 12, although that warning concerns awaiters.

A test should pin down the failure path with a section on a pushed page whose `onErrorCode` pops it, and expect the message and the code but no busy release. A second test should destroy the section in the first `onBusyChanged(true)` and expect no clearing calls, while the token source is still asked for a token. A third should pass a null context and expect exactly the three opening calls. An ordinary failure with a section that stays in place should still deliver message, code and busy release in that order.

@@ -2,8 +2,8 @@
  * Carries one social sign-in attempt from the button press to navigation and reports to the host
  * screen through three handlers. signIn() marks the host busy, clears old errors, runs
  * SocialAuthFlow::signIn() and turns an exception into either a success or a quiet end. finish()
- * then navigates or delivers the error. The widget may go away during a co_await, so handlers
- * called after one are guarded by stillShown().
+ * then navigates or delivers the error. The widget may go away during a co_await or inside a
+ * handler, so HostHandlers asks stillShown() again before each later call.
  */
 #include "ui/screens/auth/social_sign_in_actions.h"
 
@@ -34,24 +34,63 @@
   return !navigator || navigator->holds(*context);
 }
 
-platform::Task<void> finish(Gtk::Widget* context, platform::AliveToken alive, SocialAuthFlowResult result,
-                            SocialSignInActions::ErrorCode onErrorCode, SocialSignInActions::ErrorMessage onErrorMessage,
-                            SocialSignInActions::BusyChanged onBusyChanged) {
+// The host's handlers together with the section they report for. A handler may itself take the
+// section away, so the check stands before each call and not once for several.
+class HostHandlers {
+ public:
+  HostHandlers(Gtk::Widget* context, platform::AliveToken alive, SocialSignInActions::ErrorCode onErrorCode,
+               SocialSignInActions::ErrorMessage onErrorMessage, SocialSignInActions::BusyChanged onBusyChanged)
+      : context_(context),
+        alive_(std::move(alive)),
+        onErrorCode_(std::move(onErrorCode)),
+        onErrorMessage_(std::move(onErrorMessage)),
+        onBusyChanged_(std::move(onBusyChanged)) {}
+
+  bool shown() const { return stillShown(context_, alive_); }
+  // Null once the widget is destroyed.
+  Gtk::Widget* context() const { return alive_.expired() ? nullptr : context_; }
+
+  // Marks the host busy and clears old errors. A section that is not shown to begin with (or a
+  // null context) gets all three calls; a shown one gets them until it goes away.
+  void begin() const {
+    const bool shownAtStart = shown();
+    const auto reachable = [this, shownAtStart] { return !shownAtStart || shown(); };
+    if (onBusyChanged_) onBusyChanged_(true);
+    if (onErrorMessage_ && reachable()) onErrorMessage_(std::nullopt);
+    if (onErrorCode_ && reachable()) onErrorCode_(std::nullopt);
+  }
+  void errorCode(std::optional<std::string> code) const {
+    if (onErrorCode_ && shown()) onErrorCode_(std::move(code));
+  }
+  void errorMessage(std::optional<std::string> message) const {
+    if (onErrorMessage_ && shown()) onErrorMessage_(std::move(message));
+  }
+  void busyChanged(bool busy) const {
+    if (onBusyChanged_ && shown()) onBusyChanged_(busy);
+  }
+
+ private:
+  Gtk::Widget* context_;
+  platform::AliveToken alive_;
+  SocialSignInActions::ErrorCode onErrorCode_;
+  SocialSignInActions::ErrorMessage onErrorMessage_;
+  SocialSignInActions::BusyChanged onBusyChanged_;
+};
+
+platform::Task<void> finish(HostHandlers host, SocialAuthFlowResult result) {
   if (result.success) {
     // If the section is gone by now, navigation starts from the root navigator's context, so a
     // completed sign-in still leads on.
-    Gtk::Widget* element = stillShown(context, alive) ? context : rootNavigatorKey().currentContext();
+    Gtk::Widget* element = host.shown() ? host.context() : rootNavigatorKey().currentContext();
     co_await SocialAuthFlow::navigateAfterSignIn(std::move(result), element);
-    if (stillShown(context, alive) && onBusyChanged) onBusyChanged(false);
+    host.busyChanged(false);
     co_return;
   }
-  if (stillShown(context, alive)) {
-    if (onErrorMessage) onErrorMessage(result.message);
-    // The code is empty when the account service was not reached, for example when the token
-    // source itself failed.
-    if (onErrorCode) onErrorCode(result.accountResult ? result.accountResult->errorCode : std::nullopt);
-    if (onBusyChanged) onBusyChanged(false);
-  }
+  host.errorMessage(result.message);
+  // The code is empty when the account service was not reached, for example when the token
+  // source itself failed.
+  host.errorCode(result.accountResult ? result.accountResult->errorCode : std::nullopt);
+  host.busyChanged(false);
 }
 
 }  // namespace
@@ -61,18 +100,18 @@
                                                  BusyChanged onBusyChanged,
                                                  std::shared_ptr<SocialAuthTokenSource> source,
                                                  std::optional<std::string> vpnUsername) {
-  // Taken before the first suspension, while context is still valid. With a null context
-  // stillShown() is false, so only the three calls below reach the handlers.
-  platform::AliveToken alive = context ? platform::aliveTokenOf(*context) : platform::AliveToken();
-  if (onBusyChanged) onBusyChanged(true);
-  if (onErrorMessage) onErrorMessage(std::nullopt);
-  if (onErrorCode) onErrorCode(std::nullopt);
+  // The token is taken before any handler runs, while context is still valid. With a null context
+  // stillShown() is false, so only the calls of begin() reach the handlers.
+  const HostHandlers host(context, context ? platform::aliveTokenOf(*context) : platform::AliveToken(),
+                          std::move(onErrorCode), std::move(onErrorMessage), std::move(onBusyChanged));
+  host.begin();
   // What tells an attempt that signed in from one that only found an
   // earlier session.
   const std::optional<std::string> heldToken = (*AppServices::current().accountAuthService()).currentToken();
 
   platform::Task<SocialAuthFlowResult> flow =
-      SocialAuthFlow::signIn(context, entryContext, std::move(source), std::move(vpnUsername));
+      // Not the raw context: a handler called by begin() may have destroyed the widget.
+      SocialAuthFlow::signIn(host.context(), entryContext, std::move(source), std::move(vpnUsername));
   platform::Attempt<SocialAuthFlowResult> attempted = co_await platform::attempt(std::move(flow));
   std::optional<SocialAuthFlowResult> result;
   if (attempted) {
@@ -87,23 +126,23 @@
       signedIn.success = true;
       signedIn.destination = SocialAuthDestination::main;
       result = std::move(signedIn);
-    } else if (stillShown(context, alive) && onErrorMessage) {
-      onErrorMessage(std::nullopt);
+    } else {
+      host.errorMessage(std::nullopt);
     }
   }
 
   // An empty result is a throw without a new token. Like a cancel, it only releases the busy
   // state.
   if (!result || result->cancelled) {
-    if (stillShown(context, alive) && onBusyChanged) onBusyChanged(false);
+    host.busyChanged(false);
     co_return;
   }
 
   // Built before the await: the handlers are copied into the task here.
-  platform::Task<void> rest = finish(context, alive, std::move(*result), onErrorCode, onErrorMessage, onBusyChanged);
+  platform::Task<void> rest = finish(host, std::move(*result));
   platform::Attempt<void> finished = co_await platform::attempt(std::move(rest));
   if (!finished) {
-    if (stillShown(context, alive) && onBusyChanged) onBusyChanged(false);
+    host.busyChanged(false);
     finished.take();
   }
 }
